The car builder spells out the same steps twice, once for the body shell and once for the wheels: create a child, place it, give it a mesh and a material. Anyone changing how a visible part of an NPC car is set up has to change both and keep them in step. Describe that set-up in one place, with the built cars unchanged.

BuildCar makes two kinds of visible children under the car's root: the "Body" shell and the four wheels. Both go through the same sequence: GameObject::create under root.transform(), set_local_position, a MeshFilter given a shared mesh, then a MeshRenderer given a single shared material. Only the name, position, mesh and material differ. The shell spreads this over five statements, while the wheel loop chains the calls, so it is not obvious at a glance that the two agree. If parts later need another setting, one of the two places is easy to miss.

I put the sequence into a small file-local helper, AddPart, which takes those four varying values together with the root. The main choice is what it returns. The shell's caller needs the MeshRenderer, because the paint code further down lists that renderer as its target. The wheel loop needs only a Transform for car->wheels. Returning the renderer serves both, since every Component offers transform(), whereas returning the GameObject would make the shell look its renderer up again. The "Ray" child stays as it is: it has no mesh or material, and making those optional would complicate the helper for an object that is never drawn.

Sharing has to survive the move. All four wheels use one wheel_mesh and one rubber material, and the shell's renderer must hold the very object called source, as the comment above it insists. AddPart therefore takes the shared pointers by const reference and passes them on, without building or copying a mesh or material. It uses set_shared_mesh and set_shared_materials, as the present code does, so no per-renderer instances appear.

For Car1, wheel 0 has k % 2 and k / 2 both equal to 0, so today "Wheel0" is placed at (-0.9, 0.3, -1.47) and its transform is appended to car->wheels. With the helper, the same expression produces the same vector, AddPart places the child there, and wheel->transform() goes through the renderer to that same child's transform. Wheel 3 likewise stays at (0.9, 0.3, 1.47). The shell is still named "Body", stands at centre and draws a box of shape.size in source. The children are still created in the order body, ray, wheels, and each still gets its filter before its renderer. One small difference is that the body's mesh is now built just before its object is created instead of after; the mesh depends only on shape.size and a name, so this should not matter.

Since nothing should change for the code that spawns cars, a useful test pins down the finished template. It would check the names and local positions of "Body" and the wheels, that the four wheels share one mesh pointer and one material pointer, that the entries in car->wheels are the wheel children's transforms in order, and that the body renderer's shared material is the same object as the skin's sourceMaterial.

@@ -52,6 +52,19 @@
     return m;
 }
 
+// Adds a visible child to the car: one mesh drawn in one material, both shared as they are passed.
+// Returns its renderer, through which the caller also reaches the child's transform.
+engine::MeshRenderer* AddPart(engine::GameObject& root, const std::string& name, const Vector3& position,
+                              const std::shared_ptr<engine::Mesh>& mesh,
+                              const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject* part = engine::GameObject::create(name, root.transform());
+    part->transform()->set_local_position(position);
+    part->add_component<engine::MeshFilter>()->set_shared_mesh(mesh);
+    auto* renderer = part->add_component<engine::MeshRenderer>();
+    renderer->set_shared_materials({material});
+    return renderer;
+}
+
 void BuildCar(engine::GameObject& root, const CarShape& shape) {
     root.set_layer(engine::LayerMask::name_to_layer("NpcCar"));
     const float clearance = 0.3f;
@@ -74,11 +87,7 @@
     // The same material object goes to the shell's renderer and to the skin's sourceMaterial
     // below; keep them one object, not two of equal colour.
     auto source = Paint("NpcBody", {0.8f, 0.8f, 0.8f, 1});
-    engine::GameObject* shell = engine::GameObject::create("Body", root.transform());
-    shell->transform()->set_local_position(centre);
-    shell->add_component<engine::MeshFilter>()->set_shared_mesh(engine::MeshBuilder::box(shape.size, "NpcBody"));
-    auto* renderer = shell->add_component<engine::MeshRenderer>();
-    renderer->set_shared_materials({source});
+    auto* renderer = AddPart(root, "Body", centre, engine::MeshBuilder::box(shape.size, "NpcBody"), source);
 
     engine::GameObject* ray = engine::GameObject::create("Ray", root.transform());
     // The ray starts 0.1 ahead of the nose, at z 2.2 for Car1, because barrierLayer includes the
@@ -94,14 +103,12 @@
     auto wheel_mesh = engine::MeshBuilder::box({0.3f, 0.6f, 0.6f}, "NpcWheel");
     auto rubber = Paint("NpcTyre", {0.1f, 0.1f, 0.1f, 1});
     for (int k = 0; k < 4; ++k) {
-        engine::GameObject* wheel = engine::GameObject::create("Wheel" + std::to_string(k), root.transform());
         // k % 2 picks the side and k / 2 the axle: for Car1, wheel 0 is at (-0.9, 0.3, -1.47),
         // back left, and wheel 3 at (0.9, 0.3, 1.47), front right. The height of 0.3 is half the
         // wheel's 0.6, so it just touches the ground.
-        wheel->transform()->set_local_position(
-            {(k % 2 ? 0.5f : -0.5f) * shape.size.x, 0.3f, (k / 2 ? 0.35f : -0.35f) * shape.size.z});
-        wheel->add_component<engine::MeshFilter>()->set_shared_mesh(wheel_mesh);
-        wheel->add_component<engine::MeshRenderer>()->set_shared_materials({rubber});
+        auto* wheel = AddPart(root, "Wheel" + std::to_string(k),
+                              {(k % 2 ? 0.5f : -0.5f) * shape.size.x, 0.3f, (k / 2 ? 0.35f : -0.35f) * shape.size.z},
+                              wheel_mesh, rubber);
         car->wheels.emplace_back(wheel->transform());
     }
 
